Setting the clock can take several seconds. Connecting to the bus may block, and timedated may not answer before the call times out. Through all of this SetUtc keeps using the time it was first given. When the direct setter finally runs after a time-out, it therefore sets the clock about three seconds slow and still reports success. The time sent to timedated is late in the same way if connecting was slow. Whichever route sets the clock, the time should be moved on by the whole seconds already spent. A quick attempt should still set exactly the requested second.

SetUtc converts the requested date once, into `*microseconds`, and uses that number for everything that follows. It passes the number to AskTimedated, and if that returns false, it divides the same number by 1'000'000 and hands the result to `m_setRealtime`. The number describes the moment at which SetUtc was called, but the clock is set at a later moment. Nothing in between accounts for the difference.

The difference can be large because of what AskTimedated does. It first obtains a bus connection, which can block, and then makes a blocking call with `kCallTimeoutMs` as its limit, which is 3000 ms. If timedated hangs, the direct setter runs about three seconds after the request and sets a time that is already past. SetUtc then returns true, so its caller has no sign that the clock is slow. As the time comes from the broadcast's time offset table, an error of that size defeats much of the purpose of synchronising.

Take a request that converts to 86,401,000,000 microseconds, and suppose that the call runs into its time-out, so that AskTimedated returns false after 3.01 seconds. The present lines give the direct setter a `tv_sec` of 86,401. With the time moved on by three whole seconds, it gets 86,404, which is within a second of the truth. If timedated refuses within a few milliseconds instead, both versions give 86,401, because no whole second has passed.

The request to timedated has a smaller form of the same fault. SetTime is sent with `relative` false, so its argument is an absolute time, and that argument is fixed before the connection is opened. If connecting takes 1.2 seconds, the present lines still send 86,401,000,000. The new lines read the time just before the call is made and send 86,402,000,000. Time that passes after the message has been sent is outside the reach of this argument, so the reading belongs as close to `bus.call` as possible.

Both routes need the same calculation, so I put it in a small local class, CRunningTime, which holds the requested time and the moment from which it runs. Its `Now` returns the requested time plus the elapsed whole seconds. SetUtc creates one before it asks timedated, and AskTimedated creates its own on entry. Two objects are slightly redundant, but they let AskTimedated keep its `qint64` parameter, so the class declaration stays as it is. The two starting points are practically the same moment, since SetUtc creates its object directly before the call.

The elapsed time has to come from `std::chrono::steady_clock`. The realtime clock is the very thing being set, and timedated may set it even though its reply arrives too late for us. A difference between two realtime readings could then include the jump itself and give a meaningless result. The steady clock is not affected by such a jump.

I considered adding the elapsed time to the microsecond. ISystemClock, however, promises that the clock is set with milliseconds 0, and the present fallback sets `tv_nsec` to 0. Adding whole seconds keeps that promise and also keeps the result of a quick attempt exact and predictable. I truncate rather than round, so the correction never moves the time further than the time really spent. The remaining error from the measured delay is less than one second, instead of the full length of the wait.

Shortening the time-out would be the other obvious approach, but it only limits the error and makes a slow yet working timedated fail more often. Trying the direct setter first would avoid the wait where the process has the privilege, but it would reverse the intended order of the two routes. Correcting the time leaves that order alone, and an empty `m_setRealtime` still makes SetUtc return false after a failed request. The comment on `tv_nsec` has to change too, because the value now depends on `Now` as well as on UtcMicroseconds.

A test can use the constructor that takes a bus address and a setter, and record the timespec it receives. With a bus that refuses at once, `tv_sec` should equal the requested second and `tv_nsec` should be 0. With a service that never replies, the test should measure the wait on its own steady clock and check that `tv_sec` has moved on by about that much, with a tolerance of one second. An exact figure of three would be fragile, because a timer that fires slightly early would give two whole seconds.

@@ -2,6 +2,8 @@
  * Sets the machine's clock from a UTC date and time. SetUtc first converts the fields to
  * microseconds since 1970, then asks timedated over D-Bus, and calls the direct setter only if
  * that request fails. The conversion comes first, so an invalid date reaches neither of them.
+ * Connecting to the bus and waiting for timedated can take seconds, so each of the two gets the
+ * requested time moved on by the whole seconds that have passed by then.
  */
 #include "app/TimedatedSystemClock.h"
 
@@ -16,6 +18,28 @@
 constexpr const char* kService = "org.freedesktop.timedate1";
 constexpr const char* kPath = "/org/freedesktop/timedate1";
 constexpr const char* kInterface = "org.freedesktop.timedate1";
+constexpr qint64 kMicrosecondsPerSecond = 1'000'000;
+
+// A requested UTC time that runs on while the clock is being set. It is counted on the steady
+// clock, because timedated may set CLOCK_REALTIME meanwhile, even if its reply comes too late.
+class CRunningTime {
+public:
+    explicit CRunningTime(qint64 microseconds)
+        : m_microseconds(microseconds), m_start(std::chrono::steady_clock::now()) {}
+
+    // The requested time plus the time since construction, in microseconds since 1970. Only whole
+    // seconds are added: ISystemClock sets the clock with milliseconds 0, and a quick attempt
+    // must set exactly the requested second.
+    qint64 Now() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return m_microseconds + elapsed.count() * kMicrosecondsPerSecond;
+    }
+
+private:
+    const qint64 m_microseconds;
+    const std::chrono::steady_clock::time_point m_start;
+};
 }  // namespace
 
 CTimedatedSystemClock::CTimedatedSystemClock()
@@ -52,13 +76,16 @@
 }
 
 bool CTimedatedSystemClock::AskTimedated(qint64 microseconds) {
+    // Connecting can block, so the time runs on from here.
+    const CRunningTime target(microseconds);
     QDBusConnection bus = m_busAddress.isEmpty()
                               ? QDBusConnection::systemBus()
                               : QDBusConnection::connectToBus(m_busAddress, m_connectionName);
     if (!bus.isConnected()) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "SetTime");
-    // usec_utc, relative, interactive: an absolute time, and no password prompt.
-    call << QVariant::fromValue<qint64>(microseconds) << false << false;
+    // usec_utc, relative, interactive: an absolute time, read as late as possible, and no password
+    // prompt.
+    call << QVariant::fromValue<qint64>(target.Now()) << false << false;
     call.setInteractiveAuthorizationAllowed(false);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     // An error reply or a time-out arrives as another message type and counts as a refusal.
@@ -68,11 +95,15 @@
 bool CTimedatedSystemClock::SetUtc(const UtcDateTime& utc) {
     const std::optional<qint64> microseconds = UtcMicroseconds(utc);
     if (!microseconds) return false;
+    // AskTimedated may wait for its whole time-out before it fails. The direct setter must not then
+    // set a time that is already seconds old.
+    const CRunningTime target(*microseconds);
     if (AskTimedated(*microseconds)) return true;
     if (!m_setRealtime) return false;
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(*microseconds / 1'000'000);
-    // Nothing is lost here, since UtcMicroseconds works from whole seconds.
+    ts.tv_sec = static_cast<time_t>(target.Now() / kMicrosecondsPerSecond);
+    // Nothing is lost here, since UtcMicroseconds works from whole seconds and Now adds only whole
+    // seconds.
     ts.tv_nsec = 0;
     return m_setRealtime(ts) == 0;
 }
